PdfInk deletes the page it has rendered before it returns, so when a test's check on the ink box fails, there is no picture to look at. Let a developer set the environment variable VANT_INK_DIR to a directory and find there a copy of each page image that PdfInk has read successfully, with no earlier copy overwritten. Without the variable, PdfInk should behave as it does today.

PdfInk renders a page to a PGM beside the PDF, reads the pixels, closes the stream and removes the file, and only then computes the box. By the time a caller compares the numbers, the picture they came from is gone. One test compares the boxes of a command-line PDF and a host PDF at 50 dpi. If those differ, the developer sees two sets of coordinates and has to render both pages again by hand, provided the PDFs still exist.

Simply skipping the removal would not help much. The PGM lies beside the PDF, and the tests probably write their PDFs into working directories that they clean up afterwards. It would also leave extra files where a test might look at the directory's contents. So I want to copy the picture to a place the developer chooses and still remove the one beside the PDF. An extra parameter on PdfInk would mean changing its declaration and the calls, although this is a choice for a single debugging run and not for a particular test. An environment variable, VANT_INK_DIR, suits that better.

The names need care, because different tests use the same PDF names: invoice.pdf occurs in more than one of them. Suppose VANT_INK_DIR is /tmp/ink and the rendered file is out-ink-2.pgm. Today that file is removed and nothing remains. With the variable set, the first call leaves /tmp/ink/out-ink-2.pgm, and a second call with the same file name leaves /tmp/ink/out-ink-2-1.pgm beside it. The same search for a free name covers the case where the directory is the PDF's own: the render itself occupies the plain name there, so the copy gets the number. Two test processes that pick the same free name at the same moment could still collide, and one of them would then get an exception from copy_file. I accept that for a debugging aid.

An unset or empty variable returns before any file system call, so ordinary runs see no difference. A missing directory is created. If it cannot be created or written, the std::filesystem exception leaves PdfInk, which is right: someone who asked for pictures should learn that they were not saved. The copy belongs just before the removal, after the check for a short read. A truncated render therefore still throws as before and stays beside the PDF, without being copied.

A test should set the variable to a fresh directory, call PdfInk twice for the same page, and expect two files there, no PGM beside the PDF, and equal boxes from both calls. A further call with the variable unset should add no file to that directory. Since the variable is read on each call, one test process can check both cases. The only other things needed are the cstdlib header for std::getenv and a mention of the variable in the comment at the top, so that developers can find it.

@@ -4,18 +4,37 @@
  * returns pdftotext's text of one page. PdfInk renders one page to a greyscale PGM beside the PDF,
  * reads it back, deletes it and scans it for dark pixels. Each entry point first checks that the
  * file exists, so a missing PDF throws before any tool runs.
+ *
+ * To look at the pages behind a failing ink check, set the environment variable VANT_INK_DIR to a
+ * directory: PdfInk then leaves a copy of each page image it has read there.
  */
 #include "pdf_inspect.h"
 
 #include "shell_command.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
 
 namespace vant::test {
 namespace {
+
+// Copies a rendered page into the directory that VANT_INK_DIR names, creating it if needed. Does
+// nothing when the variable is unset or empty.
+void KeepRendering(const std::filesystem::path& pgm) {
+  const char* dir = std::getenv("VANT_INK_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path target(dir);
+  std::filesystem::create_directories(target);
+  // Tests share PDF names, so a taken name gets a number: out-ink-2.pgm, then out-ink-2-1.pgm.
+  std::filesystem::path copy = target / pgm.filename();
+  for (int n = 1; std::filesystem::exists(copy); ++n) {
+    copy = target / (pgm.stem().string() + "-" + std::to_string(n) + ".pgm");
+  }
+  std::filesystem::copy_file(pgm, copy);
+}
 
 void RequireFile(const std::filesystem::path& file) {
   if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("no PDF file " + file.string());
@@ -75,6 +94,8 @@
   // On a short read the PGM file is left in place, since the removal comes after this check.
   if (!in) throw std::runtime_error("short pdftoppm output " + pgm.string());
   in.close();
+  // The copy has to be made here: the caller checks the box only after the PGM file is gone.
+  KeepRendering(pgm);
   std::filesystem::remove(pgm);
   std::optional<InkBox> box;
   for (int y = 0; y < height; ++y) {
